The round trip test that writes changed parameter values and reads them back does not change all the values it claims to. A list parameter that already starts at its last item, such as CAN_BAUDRATE, keeps its starting value, so its round trip proves little. The stored-form check of CAN_BAUDRATE, the fixed SNMP_MapType of variant 1018 and the rule that later SNMP version elements win have the same weakness: the expected result is also the starting value. Make these checks use values that really differ, and cover the individual items of representative lists.

The helper changedValues promises that every value the variant shows is changed to another valid value. For the encodings Index, Shown and VersionFlag it always picks the last item, listSize(d->list) - 1, without looking at what the key already holds. When a key starts at its last item, that assignment writes the same text again, and the promise is broken without any failure.

CAN_BAUDRATE is the clearest example. Its list has ten items, so the last index is 9, and the storing test for variant 15 expects "9" in the file although it does not set that key. A new configuration therefore starts at 9, and changedValues turns 9 into 9. SNMP_VERSION is in the same position: the read case with "yes" gives "2", which is both the default and the last of three items. DMX_TYPE is probably another.

This matters because an unchanged value can hide a fault. If the writer lost the CAN_BAUDRATE element, the reader would put the default in its place, and the default is again 9. The round trip would compare equal although nothing had travelled through the file. With another index in the field, the same fault would make the two value sets differ.

The direct remedy is to keep the last item wherever it is a change, and to use item 0 where the key already starts at the last one. For CAN_BAUDRATE, start.get(key) is "9" and last is "9", so the new value is "0". A two-item list that starts at 0 still gets "1", as it does today. Keeping the last item where possible preserves the check of the highest index that survives reading.

The comparison has to use the starting values and not the set being changed. SNMP_VERSION is one key spread over three elements, so the loop probably visits it three times. Compared with v, the key would go from 2 to 0, back to 2 and to 0 again, and the result would depend on how many elements share the key. Compared with a separate start, each visit arrives at 0. I therefore hold the new configuration in a constant and let v begin as a copy of it.

The Flag case reads v.flag(key) at present, which has the same dependence on visiting order if two flag records ever share a key. I have no example of that, but reading start.flag(key) costs nothing and gives the whole switch one rule: each new value is chosen against the start. For a flag visited once, the result is the same as now.

Text fields have a smaller form of the problem. The counter hands out 3, 4, 5 and so on, and a field whose starting text happens to equal the current number would stay as it was. I pass over that number before using it. A field that starts with "5" when n is 5 gets "6", and the next field gets at least "7". The numbers stay distinct, so two swapped fields still show up as a difference.

A list with a single item has no other valid value: last is "0", the start is "0", and the result is "0". I do not want to invent an invalid index for it, because the reader would replace that with the default and the round trip would fail for the wrong reason. Fixed elements are likewise left alone, as their own value is written whatever the field holds.

The helper failed quietly, so its promise deserves a test of its own. For each variant, the changed set is compared with a new configuration key by key, and every key must differ, apart from fixed elements and lists with fewer than two items. The failure message carries the element name. If a later parameter gets a default that changedValues happens to choose, this test reports it instead of letting the round trip lose its force. Derived keys get "77", which should differ from any start they have; the test confirms that too.

The storing test needs the same attention. Its comment says that CAN_BAUDRATE is stored as its index, but the expected "9" is also what an untouched field gives. It cannot tell a field that reaches the file from a default that is written regardless. Setting the key to "3" and expecting "3" settles that. Index 3 lies within the ten items, so it is an ordinary value of the list.

In the test of fixed elements, variant 30 has its field set to "0" before the file is checked for "1", whereas variant 1018 is written straight from a new configuration. If that field starts at "1", which is likely, the check passes even when the field is what gets written. The registry's variant sets name 30 and 1018 together as the products that always use the dynamic map and store SNMP_MapType as 1, so the same contrary value belongs in both checks.

Among the read cases, the one meant to show that later version elements win sets SNMP_VERSION1 and SNMP_VERSION3 and expects "2". Since "2" is also the default, a reader that gave up on two flags at once would satisfy it. The case with SNMP_VERSION1 and SNMP_VERSION2 both set to 1 expects "1", which is neither the default nor the answer of the first element. I keep the existing case and put this one beside it.

Even a correct changedValues reaches just one item per list. The middle items are where a shifted index or a wrong flag would show, so I walk through the items of a chosen set of lists and compare the complete values after each write and read. The set covers the different stored forms: a plain index, three version flags, a shown text, and the DMX direction, which also decides which size holds the channels. For SNMP_VERSION in variant 15 this means 0, 1 and 2 in turn. For DMX_TYPE in variant 22 it covers both directions.

I considered running that walk over every list record of every variant. Many variants share the same records, so it would mostly repeat the same conversions, while a short table states plainly which forms are meant. Using listSize for the upper bound means that an item added to one of those lists is covered without touching the table. The reader and writer themselves need no change, because the weakness lies in the values the tests choose.

@@ -44,22 +44,33 @@
 ParGenValues changedValues(Variant variant) {
   // Starting from a complete set matters: keys skipped below keep a valid value, and the result
   // can be compared as a whole after the round trip.
-  ParGenValues v = newConfigurationValues(variant);
+  const ParGenValues start = newConfigurationValues(variant);
+  ParGenValues v = start;
   int n = 3;
   for (const ParamDescriptor* d : descriptorsFor(variant)) {
     if (!d->hasKey()) continue;
     const std::string key = d->key();
     switch (d->encoding) {
     // The counter gives each text field its own number, 3, 4, 5 and so on, so two fields swapped
-    // in writing or reading would show up as a difference.
-    case Encoding::Text: v.set(key, std::to_string(n++)); break;
+    // in writing or reading would show up as a difference. A number the field already starts with
+    // is passed over, because it would leave the field unchanged.
+    case Encoding::Text:
+      if (start.get(key) == std::to_string(n)) ++n;
+      v.set(key, std::to_string(n++));
+      break;
     case Encoding::Index:
     case Encoding::Shown:
     // The last item is the highest index that survives reading. One step further, as with
     // CAN_BAUDRATE 10, the reader would put the default in its place and the round trip would
-    // fail.
-    case Encoding::VersionFlag: v.set(key, std::to_string(listSize(d->list) - 1)); break;
-    case Encoding::Flag: v.set(key, v.flag(key) ? "0" : "1"); break;
+    // fail. A list that starts at its last item, as CAN_BAUDRATE does with 9, gets its first item
+    // instead; a list of one item keeps it. The comparison is with the start values, because the
+    // three version elements share one key and comparing with v would switch it back and forth.
+    case Encoding::VersionFlag: {
+      const std::string last = std::to_string(listSize(d->list) - 1);
+      v.set(key, start.get(key) == last ? "0" : last);
+      break;
+    }
+    case Encoding::Flag: v.set(key, start.flag(key) ? "0" : "1"); break;
     case Encoding::Derived: v.set(key, "77"); break;
     // A fixed element is written with its own value whatever the field holds, so a changed field
     // could not read back equal.
@@ -83,6 +94,20 @@
   const Variant v = GetParam();
   const ParGenValues values = changedValues(v);
   EXPECT_EQ(readBack(v, parGenXml(v, values)), values);
+}
+
+// Guards the test above: a value that changedValues left at its start could read back equal even
+// if its element were missing from the file.
+TEST_P(EveryVariant, ChangedValuesDifferFromANewConfiguration) {
+  const Variant v = GetParam();
+  const ParGenValues start = newConfigurationValues(v);
+  const ParGenValues changed = changedValues(v);
+  for (const ParamDescriptor* d : descriptorsFor(v)) {
+    // A fixed element keeps its value, and a list of one item has no other.
+    if (!d->hasKey() || d->encoding == Encoding::Fixed) continue;
+    if (d->list != ParamList::None && listSize(d->list) < 2) continue;
+    EXPECT_NE(changed.get(d->key()), start.get(d->key())) << d->element;
+  }
 }
 
 // The version comment stands after the root element, as its sibling, not inside it.
@@ -187,6 +212,8 @@
   v.set("SNMP_VER3_AUTHORITY_MODE", "1");
   v.set("SNMP_VER3_PRIVACY_MODE", "1");
   v.set("SNMP_VER3_PRIVACY_HEX", "1");
+  // A new configuration already holds 9, so only another index shows that the field is stored.
+  v.set("CAN_BAUDRATE", "3");
   const ParGenFile f = parseParGen(parGenXml(15, v));
   EXPECT_EQ(f.text("SNMP_VERSION1"), "0");
   EXPECT_EQ(f.text("SNMP_VERSION2"), "1");
@@ -195,7 +222,7 @@
   EXPECT_EQ(f.text("SNMP_VER3_AUTHORITY_MODE"), "SHA");
   EXPECT_EQ(f.text("SNMP_VER3_PRIVACY_MODE"), "AES");
   EXPECT_EQ(f.text("SNMP_VER3_PRIVACY_HEX"), "1");
-  EXPECT_EQ(f.text("CAN_BAUDRATE"), "9");
+  EXPECT_EQ(f.text("CAN_BAUDRATE"), "3");
 }
 
 // The fields are set to values that differ from the fixed ones, 12 against 1024 for example, so
@@ -211,7 +238,9 @@
   ParGenValues v30 = newConfigurationValues(30);
   v30.set("SNMP_MapType", "0");
   EXPECT_EQ(parseParGen(parGenXml(30, v30)).text("SNMP_MapType"), "1");
-  EXPECT_EQ(parseParGen(parGenXml(1018, newConfigurationValues(1018))).text("SNMP_MapType"), "1");
+  ParGenValues v1018 = newConfigurationValues(1018);
+  v1018.set("SNMP_MapType", "0");
+  EXPECT_EQ(parseParGen(parGenXml(1018, v1018)).text("SNMP_MapType"), "1");
 }
 
 // Elements that belong to other variants are dropped on a read and write cycle; they are not
@@ -255,6 +284,38 @@
   EXPECT_TRUE(loaded.wellFormed);
   EXPECT_EQ(loaded.values.get("SNMP_Contact"), "  ");
   EXPECT_EQ(loaded.values.get("SNMP_Location"), " Hall 3 ");
+}
+
+// One key that holds a list index, and the list that gives its number of items.
+struct ListKey {
+  Variant variant;
+  const char* key;
+  ParamList list;
+};
+
+// changedValues reaches one item of a list; here each item goes through the file in turn. The keys
+// stand for the ways an index is stored: as the index itself, as three version flags, as the shown
+// text, and as the DMX direction, which also decides which size holds the channels.
+TEST(ParGenReading, EachItemOfAListWrittenReadsBackTheSameValues) {
+  const ListKey cases[] = {
+      {0, "CAN_BAUDRATE", ParamList::CanBaud},
+      {18, "SNMP_MapType", ParamList::SnmpMapType},
+      {15, "SNMP_VERSION", ParamList::SnmpVersion},
+      {20, "SNMP_VERSION", ParamList::SnmpVersion},
+      {15, "SNMP_VER3_SECURITY_LEVEL", ParamList::SecurityLevel},
+      {16, "SNMP_VER3_AUTHORITY_MODE", ParamList::AuthorityMode},
+      {16, "SNMP_VER3_PRIVACY_MODE", ParamList::PrivacyMode},
+      {21, "SNMP_MAP", ParamList::SnmpMap},
+      {22, "DMX_TYPE", ParamList::DmxDirection},
+  };
+  for (const ListKey& c : cases) {
+    ParGenValues v = newConfigurationValues(c.variant);
+    for (int i = 0; i < listSize(c.list); ++i) {
+      v.set(c.key, std::to_string(i));
+      EXPECT_EQ(readBack(c.variant, parGenXml(c.variant, v)), v)
+          << c.variant << " " << c.key << " " << i;
+    }
+  }
 }
 
 // One key with its two defaults: the value in a new configuration, and the value read from a file
@@ -307,6 +368,8 @@
       // Later version elements win.
       {15, "<SNMP_VERSION1>1</SNMP_VERSION1><SNMP_VERSION3>1</SNMP_VERSION3>", "SNMP_VERSION", "2"},
       {15, "<SNMP_VERSION1>1</SNMP_VERSION1><SNMP_VERSION3>0</SNMP_VERSION3>", "SNMP_VERSION", "0"},
+      // Unlike 2, the result 1 is not the default as well.
+      {15, "<SNMP_VERSION1>1</SNMP_VERSION1><SNMP_VERSION2>1</SNMP_VERSION2>", "SNMP_VERSION", "1"},
       {20, "<SNMP_VERSION2>1</SNMP_VERSION2>", "SNMP_VERSION", "1"},
       {15, "<SNMP_VERSION1>yes</SNMP_VERSION1>", "SNMP_VERSION", "2"},
       // Shown texts: trimmed, any case.
